When two running games share a data folder, both can find the same damaged save file. If one moves it aside while the other is still checking it, the other game's save fails because the file is gone, and that progress is not stored. If the first game has already written good progress there, the second moves that aside as unreadable for a reason that no longer holds. Such a save should act on what the name holds now and go ahead when nothing stands there. Loading a file that disappears before it is read should count as a missing file, without warnings.

SaveKeepingAside looks at the existing file once and acts on that look later. It calls files::exists, reads the content with readFile, asks whyUnusable for a verdict, and then lets keepAside move whatever stands at the path. Nothing between the read and the move checks that the file is still the one that was judged.

That matters because the data folder is not private to one process. FileSystem.h already reckons with another running game when it leaves that game's temporary files alone. A file written with writeAtomically is replaced by a rename, so plain saves never leave the name empty. SaveKeepingAside does leave it empty, though: between keepAside and the end of writeEncrypted, which flushes to disk, no file has that name.

Take two games, A and B, and an easy.dat that holds a few damaged bytes. Both read it, and whyUnusable gives both "it does not decode under the save key". A moves the file to easy.dat.unreadable first. In B, files::keepUnreadable then finds nothing to move, so keepAside logs that the save failed because the file "could not be moved aside" and returns false. B's progress is not written, although nothing stands in its way. ProgressSync returns early when SaveKeepingAside gives false, so it does not note an agreed state for that file either.

If A is a little quicker and has already written its record, the present lines do something else that is wrong. B moves A's good file to easy.dat.unreadable and logs the reason that belonged to the damaged bytes. The damaged file shifts to easy.dat.unreadable.1, and because only the newest three are kept, an older file that really was unreadable can be dropped to make room for a healthy one.

Loading has a smaller form of the same gap. loadStored asks files::exists and then reads. If the file goes between those two calls, the read fails, and the player's log gets both a "refused" warning and "Failed to load". The contract in the header says that a missing file is simply no record, so this case should look the same as a file that was missing from the start.

I start with a helper, readExisting, that answers one question: what stands at this path now. It returns nothing when files::exists says no, and also when the read fails and a second files::exists shows that the file has gone. A file that is there but cannot be used still comes back as a FileContent with its problem text, so a folder or an oversized file is refused as it is today. I prefer asking files::exists again to inspecting the error string, because that text is meant for people and its wording is not promised.

In SaveKeepingAside I turn the single look into a short loop. Each look first compares the bytes with the encrypted record and returns true on a match, then asks whyUnusable. A usable file ends the loop and is replaced by the ordinary write. For an unusable one, I read the path again just before moving it. If the content is the same, keepAside moves it. If it differs, the new content is judged from the beginning, and if nothing is there any more, the loop ends and the record is written. To compare two looks, FileContent gets a defaulted operator==, which covers both the bytes and the problem text.

With the same two games, B's second look now finds no file, so B goes straight to writeEncrypted and reports that write's result. If A's record is already in place, B judges that record instead. It decodes and fits, so B replaces it like any other usable save, and easy.dat.unreadable still holds the damaged bytes. If A happened to write exactly B's bytes, B returns true without writing.

The loop needs a bound, because a file that keeps changing must not hold up a pause or a closing screen. I allow three looks through kMostLooks. On the third, an unusable verdict leads to the move without another comparison. I choose the move over a failed save there because moving keeps the file and the player's record still gets stored, which is also what happens today after a single look.

A gap remains between the last read and the rename inside files::keepUnreadable, and I cannot close it from here without a lock shared between processes. What I can do is make its most likely outcome harmless. When the move fails and files::exists says that nothing is at the path, keepAside returns true, since there is nothing left to protect. When the file is still there, the warning and the false result stay as they are, so a file that cannot be moved is still not replaced.

I also considered moving the file first and judging it at its new name, which would make the judged file and the moved file identical by construction. That would push every healthy save through the kept files on each ordinary save and leave the name empty each time, so it is clearly worse. The second read costs at most the small file limit plus one byte, and it happens only when a file is about to be moved aside. Ordinary saves over a usable file read it once, as before.

The fits callback makes the race testable without a second process, because it runs between the first read and the move. A test can store a decodable record, pass a fits that deletes the file and returns false, and expect SaveKeepingAside to return true with the new record in place; the present lines return false there. A second test can have fits overwrite the file with another record and reject only the first one, then expect that no ".unreadable" file appears.

A third test should pin the bound: a fits that rewrites the file with a different record on every call and always returns false should be called three times, after which the last file is moved aside and the save succeeds. The existing behaviour is worth keeping under test as well, namely that an unchanged damaged file is moved aside with its warning and that a file which stays put but cannot be moved makes the save fail. The vanishing file in loadStored has no such hook, so that path probably has to rest on review.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// How often one save judges the file it is about to replace, when that file keeps changing meanwhile.
+constexpr int kMostLooks = 3;
+
 struct FileContent {
   std::optional<std::vector<std::uint8_t>> bytes;
   std::string problem;  // why there are no bytes, when the file is there but cannot be used
+
+  // Whether two looks at a path found the same thing there.
+  friend bool operator==(const FileContent&, const FileContent&) = default;
 };
 
 // The whole content of a save file, up to 1 MiB: one byte more marks a file too large to be a save file,
@@ -26,6 +32,15 @@
   std::optional<std::vector<std::uint8_t>> bytes = files::readAtMost(path, files::kSmallFileLimit, &error);
   if (!bytes) return {std::nullopt, error};
   return {std::move(bytes), {}};
+}
+
+// What stands at a path now; nothing when no file does. Another running game may move a file aside at
+// any moment, so one that goes before it is read counts as missing, not as a file that cannot be used.
+std::optional<FileContent> readExisting(const std::string& path) {
+  if (!files::exists(path)) return std::nullopt;
+  FileContent content = readFile(path);
+  if (!content.bytes && !files::exists(path)) return std::nullopt;
+  return content;
 }
 
 // The record a file's bytes hold under a pass phrase; nothing when they hold none.
@@ -44,10 +59,13 @@
   return std::nullopt;
 }
 
-// Moves a file that the game cannot use aside; false (and logged) when it cannot be moved.
+// Moves a file that the game cannot use aside, so that its name is free to be written; false (and
+// logged) when the file is there but cannot be moved.
 bool keepAside(Log& log, const std::string& path, const std::string& name, const std::string& reason) {
   std::string error;
   if (!files::keepUnreadable(path, &error)) {
+    // Another running game was quicker to move it: nothing is left here that a save could destroy.
+    if (!files::exists(path)) return true;
     log.warning("Failed to save: '" + name + "' (the file there is kept, as " + reason + ", but could not be moved aside: " + error + ")");
     return false;
   }
@@ -80,13 +98,25 @@
   const std::optional<std::vector<std::uint8_t>> encrypted = encrypt(*data, name, Constants::key);
   if (!encrypted) return false;
   const std::string path = pathOf(name);
-  const std::optional<FileContent> existing = files::exists(path) ? std::optional<FileContent>(readFile(path)) : std::nullopt;
-  // Saves come at every pause, solved level and closed game screen; a file that holds these very bytes
-  // already needs no write (and no wait for the disk).
-  if (existing && existing->bytes == *encrypted) return true;
-  if (existing) {
+  std::optional<FileContent> existing = readExisting(path);
+  for (int look = 1; existing; ++look) {
+    // Saves come at every pause, solved level and closed game screen; a file that holds these very bytes
+    // already needs no write (and no wait for the disk).
+    if (existing->bytes == *encrypted) return true;
     const std::optional<std::string> unusable = whyUnusable(*existing, fits);
-    if (unusable && !keepAside(log_, path, name, *unusable)) return false;
+    if (!unusable) break;
+    // Another running game may have moved the file aside or replaced it since it was read. The verdict
+    // holds for what was read, so anything else that stands there now is judged afresh. A file that
+    // still changes at the last look is moved aside as it stands, which loses nothing.
+    if (look < kMostLooks) {
+      std::optional<FileContent> now = readExisting(path);
+      if (now != existing) {
+        existing = std::move(now);
+        continue;
+      }
+    }
+    if (!keepAside(log_, path, name, *unusable)) return false;
+    break;
   }
   return writeEncrypted(*encrypted, name);
 }
@@ -107,10 +137,10 @@
 SaveFiles::Stored SaveFiles::LoadStored(const std::string& name) { return loadStored(name, Constants::key); }
 
 SaveFiles::Stored SaveFiles::loadStored(const std::string& name, std::string_view key) {
-  const std::string path = pathOf(name);
-  if (!files::exists(path)) return {};
+  std::optional<FileContent> existing = readExisting(pathOf(name));
+  if (!existing) return {};
 
-  FileContent encrypted = readFile(path);
+  FileContent& encrypted = *existing;
   if (!encrypted.bytes) {
     log_.warning("Save file '" + name + "' refused: " + encrypted.problem);
     return {std::nullopt, failedToLoad(name)};
